The test that decodes truncated and damaged records builds two new strings for every byte of the encoded record, so its copying grows with the square of the record's size. Reduce that copying so that Record can gain fields cheaply, while still decoding exactly the same inputs.

The loop runs once per byte of the encoded record and hands DecodeFromAll two inputs each time. One is bytes.substr(0, cut), a new string holding the prefix. The other is damaged, a full copy of bytes made only to change a single character. For n bytes that is about n*n/2 characters copied for the prefixes and n*n for the damaged strings, plus an allocation for each string too long for the small-string buffer. DecodeFromAll causes the first copy, because it takes a const std::string& although it needs only a pointer and a length. The present record is small and the decoding itself probably costs more, so I expect a modest gain now that grows as Record gets more fields.

I let DecodeFromAll take a std::string_view, which makes a prefix just a pointer and a length. The argument Encode(record), used for the long strings, still converts, and its temporary lives until the call returns. For the damaged input I keep one string outside the loop, overwrite one character, decode, and put the character back from bytes. Testing fewer positions would be faster still, but it would give up coverage.

With cut equal to 5, the present code allocates or fills a five-character string and then copies the whole record to replace index 5. The new code passes a view of the first five characters, then overwrites damaged[5] and restores it afterwards. With cut equal to 0 the view is empty but its pointer is still valid, as it is with an empty string. random() is still called once per position and in the same order, so every replaced byte has the same value as before.

The restore must happen on every pass, otherwise damage would accumulate and later inputs would differ; the checks in DecodeFromAll are non-fatal, so they do not skip it. One trade-off is that real record bytes now follow a prefix in memory. An address sanitizer would no longer flag a SpanStream that reads slightly too far there, but such a read would probably show up as a mismatch with DerivedStream, which holds its own copy. The existing comparisons already pin down the results, so I see no need for another test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace Vantor::Sentrix;
 
@@ -64,8 +65,9 @@
     using MemoryrStream::MemoryrStream;
 };
 
-// Decodes from every kind of stream; they must agree.
-Record DecodeFromAll(const std::string& bytes) {
+// Decodes from every kind of stream; they must agree. Takes a view, so that a prefix of a longer
+// string needs no copy.
+Record DecodeFromAll(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     // The derived stream's result is the reference that the other two must match.
     Record record = Decode(DerivedStream(bytes.data(), size));
@@ -134,13 +136,16 @@
     Record record{-7, ~7ULL, "text", wide, {1, -1}, {"", "two"}, {{L"", wide}, {wide, L""}}};
     std::mt19937 random(1);
     const std::string bytes = Encode(record);
-    // Every prefix and every copy with one byte replaced must decode, and equally from all three
-    // streams, since DecodeFromAll compares them.
+    // Every prefix and every variant with one byte replaced must decode, and equally from all three
+    // streams, since DecodeFromAll compares them. One string serves for all the variants: each
+    // replaced byte is put back before the next one is replaced.
+    const std::string_view whole = bytes;
+    std::string damaged = bytes;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        DecodeFromAll(bytes.substr(0, cut));
-        std::string damaged = bytes;
+        DecodeFromAll(whole.substr(0, cut));
         damaged[cut] = static_cast<char>(random());
         DecodeFromAll(damaged);
+        damaged[cut] = bytes[cut];
     }
     // This drops the lines that the broken input logged, so the empty log below concerns only the
     // long strings.
